Undo in the explorer does not bring the solution back as it was. When a removed file, folder or project is restored, its element ends up after all its siblings, so deleting something and undoing it still changes the order of the solution's contents. Redo has a related fault: an edit that was undone can still be redone after a new paste, removal or rename, although the tree has changed since. Undo and redo should return an element to its former place among its siblings, and these three edits should discard whatever was waiting to be redone.

The explorer's history promises that undo reverses an edit, but for removals it only reverses half of it. In `reattach()` the element goes back through `parent->element()->addChild(element)`, and `addChild` appends. Nothing records where the element stood, so it always returns as the last child of its parent, whatever its position was before the removal.

A small example shows it. Take a folder whose children are `a.c`, `b.c` and `c.c`, in that order. Removing `a.c` leaves `b.c`, `c.c`, and undo then calls `addChild`, which gives `b.c`, `c.c`, `a.c`. The user has undone the only edit, yet the order differs from the start. `children()` returns document order, so this difference probably reaches the solution file on the next save, and anything that follows element order sees it too.

The second fault is in the places that record a new edit. The paste, the removal and the rename each append their record to `undoList` and leave `redoList` untouched. Records that were undone earlier therefore stay available for redo, although they describe a tree that the new edit has since changed.

The worst sequence is short: delete `a.c`, undo, delete `a.c` again, then redo. After the second deletion `undoList` ends with a new Removed record, while `redoList` still holds the first one for the same row. `canRedo()` answers true, and redo would detach a row that is already detached, and then unlink an element that no longer has that parent. Two records would then claim the same removal, and undoing both would add the same element twice.

The two faults belong together, because a remembered place is only meaningful if records are replayed in strict order. When undo runs backwards through the edits, the siblings are the ones that were there right after the removal. A redo record that survives a new edit breaks that order, so fixing the position alone would leave it resting on an unreliable history.

For the place itself, the natural home would be a field in `ProjectUndoRecord`, but that struct is declared in a header that other code uses, and I want to keep this change within the edit commands. The struct's `text` is documented as the name to put back, so packing a position into it would be misleading. I keep the place in a table local to this code instead, keyed by the detached row. The row is the right key because it stays alive in `detachedItems` between the removal and the undo.

What to remember matters as much as where. An index is simple, but it goes wrong as soon as a sibling is added or dropped without a record, for example when a configuration child is created. I remember the siblings that followed the element, nearest first. On the way back the element goes in front of the nearest of them that is still a child of the parent. If none is left, it is appended, which is what happens today.

With the example, removing `a.c` stores `b.c` and `c.c`. At undo the children are `b.c`, `c.c`, the first remembered follower is found at index 0, and the result is `a.c`, `b.c`, `c.c`. If `b.c` has meanwhile disappeared without a record, the search goes on to `c.c`, and the result is `a.c`, `c.c`. Removing `c.c` instead stores an empty list, so undo appends it, and that is already its correct place.

`ProjectElement` offers an append and an unlink, and I do not want to rely on an insertion operation that may not exist on the XML base class. So I detach the children from the found index onwards, append the restored element, and append those children again in their order. Detaching them all first also suits the remembered last child, which an unlink forgets: the appends then run together. A configuration child that is moved this way leaves the configuration map and re-enters it under its name, so the map ends up as it was.

The stored pointers could outlive their elements, since a sibling may be destroyed while the row waits. They are therefore only compared with the parent's current children and never dereferenced. A missing follower costs nothing, and in the unlikely case that a new element reuses an old address, the result is a different position among the siblings rather than a crash.

The place has to be taken before the element is unlinked, and that happens in two functions. `removeSelectedItem()` needs it just before `removeElement(element, false)`, and `detach()` needs it before its own unlinking. Because `detach()` serves both the redo of a removal and the undo of a paste, the place is remembered afresh each time, and repeated undo and redo return to the same order. An element without a parent has no siblings to return to, so nothing is stored for it.

For the redo side, one helper clears `redoList` and appends the new record, and the paste, the removal and the rename all go through it. I do not delete the rows that only the cleared records named. They stay in `detachedItems`, which `dropEditHistory()` empties anyway, and deleting them earlier would risk rows that some other record still refers to. A paste that creates no row leaves no record today, and it likewise leaves the redo list alone.

`dropEditHistory()` has to clear the new table along with the two lists, since its keys are rows that are about to be deleted. The row side of `reattach()` stays as it is: `insertItem` puts the row in and the list's sorting may move it, so only the element order changes. Callers will notice one thing more, namely that `canRedo()` becomes false after a new paste, removal or rename. If code for adding files appends its own records directly to `undoList`, it does not clear the redo list, and that still has to be checked separately.

A test should pin the order of `children()` by name: remove the first of three files, undo, and expect the original order, then redo and undo once more and expect it again. Removing two neighbours and undoing both should also restore the original order, because the second undo finds the first restored neighbour in front of the rest. Another test should delete, undo, delete again and expect `canRedo()` to be false, with a single undo bringing back one element. The same check after a paste and after a rename covers the other two callers.

@@ -68,6 +68,65 @@
             return row->nextSibling();
     }
     return nullptr;
+}
+
+// For each detached row, the siblings that followed its element when the element was unlinked,
+// nearest first. The undo record has no field for a place, so the place is kept here under the
+// row, which lives in detachedItems from the removal until the undo.
+QHash<const ProjectItem *, QList<ProjectElement *>> &followersOfDetached()
+{
+    static QHash<const ProjectItem *, QList<ProjectElement *>> followers;
+    return followers;
+}
+
+// Notes where the row's element stands among its siblings. This has to be called while the
+// element is still linked to its parent; an element without one has no place to note.
+void rememberPlace(ProjectItem *item)
+{
+    ProjectElement *element = item->element();
+    ProjectElement *parent = element ? element->parentElement() : nullptr;
+    if (!parent)
+        return;
+    const QList<ProjectElement *> children = parent->children();
+    followersOfDetached().insert(item, children.mid(children.indexOf(element) + 1));
+}
+
+// Adds the element in front of the nearest follower that is still a child of the parent, or at
+// the end when none is left.
+void addBeforeFollowers(ProjectElement *parent,
+                        ProjectElement *element,
+                        const QList<ProjectElement *> &followers)
+{
+    const QList<ProjectElement *> children = parent->children();
+    int place = children.size();
+    // The followers are only compared and never dereferenced, because one of them may have been
+    // destroyed since its address was noted.
+    for (ProjectElement *follower : followers) {
+        const int index = children.indexOf(follower);
+        if (index >= 0) {
+            place = index;
+            break;
+        }
+    }
+    // addChild() can only append, so the children from that place on are unlinked first and then
+    // appended again behind the element. With b and c as children and b the nearest follower of
+    // a, both leave, and a, b and c are appended in this order.
+    const QList<ProjectElement *> moved = children.mid(place);
+    for (ProjectElement *child : moved)
+        parent->detachChild(child);
+    parent->addChild(element);
+    for (ProjectElement *child : moved)
+        parent->addChild(child);
+}
+
+// Adds the record of a new edit to the history. The edits undone before it can no longer be
+// redone, because their records describe a tree that the new edit has changed.
+void recordEdit(ProjectWindow *window, const ProjectUndoRecord &record)
+{
+    // Rows that only the cleared records named stay in detachedItems, and dropEditHistory()
+    // deletes them with the others.
+    window->redoList.clear();
+    window->undoList.append(record);
 }
 
 // "Yes" when the option that governs the question is off; otherwise the user's answer.
@@ -273,7 +332,7 @@
         record.row = target;
         record.item = row;
         record.action = ProjectUndoRecord::Inserted;
-        undoList.append(record);
+        recordEdit(this, record);
     }
 }
 
@@ -294,6 +353,9 @@
     if (kind == ProjectItem::ProjectRow || kind == ProjectItem::FolderRow
         || kind == ProjectItem::FileRow)
         cleanElement(element->nearestProject(), cleanProjectFlags);
+    // The place among the siblings can only be read before the element is unlinked; undo puts
+    // the element back there.
+    rememberPlace(item);
     // The element must survive this call, because the detached row keeps pointing at it and undo
     // adds the same element again. dropEditHistory() passes true when it is finally to go.
     system->removeElement(element, false);
@@ -322,7 +384,7 @@
     record.row = parent;
     record.item = item;
     record.action = ProjectUndoRecord::Removed;
-    undoList.append(record);
+    recordEdit(this, record);
     if (kind == ProjectItem::ProjectRow && parent)
         parent->updateText();
 
@@ -534,7 +596,7 @@
     // The old name is saved before setElementName() replaces it; swapName() puts it back on undo.
     record.text = element->displayName();
     record.action = ProjectUndoRecord::NameChanged;
-    undoList.append(record);
+    recordEdit(this, record);
     setElementName(element, text);
     if ((element->isSolution() || element->isProject()) && ProjectSystem::instance())
         ProjectSystem::instance()->rebuildIndexes();
@@ -553,7 +615,9 @@
         listView->insertItem(item);
     ProjectElement *element = item->element();
     if (parent && parent->element() && element) {
-        parent->element()->addChild(element);
+        // The place is taken out of the table here, since detach() notes it afresh when the row
+        // leaves the list again.
+        addBeforeFollowers(parent->element(), element, followersOfDetached().take(item));
         parent->updateText();
     }
     detachedItems.remove(item);
@@ -580,6 +644,9 @@
     ProjectElement *element = item->element();
     ProjectSystem *system = ProjectSystem::instance();
     if (parent && parent->element() && element) {
+        // As in removeSelectedItem(), the place is noted while the element still has its parent,
+        // so that reattach() can return the element to it.
+        rememberPlace(item);
         // The element is only unlinked from its parent and not deleted, since the row in
         // detachedItems still points at it and may be reattached.
         if (system)
@@ -666,6 +733,8 @@
     // are deleted.
     undoList.clear();
     redoList.clear();
+    // The noted places are filed under the same rows and are of no use without the records.
+    followersOfDetached().clear();
     ProjectSystem *system = ProjectSystem::instance();
     // Each row takes itself out of the set as it goes, so the set is emptied first.
     const QSet<ProjectItem *> detached = std::exchange(detachedItems, {});
